The folio tests raise only the invoice counter, although SqlIncrementarFolio also serves "NOTA DE VENTA". A sales-note statement that moved the wrong column, or gave one folio to two connections, would go unnoticed here. Please hold sales notes to the same two-connection check as invoices. For both kinds, also check that the kind is accepted in other letter case and between blanks, that the other kind's counter stays where it was, and that a rolled-back folio is given again. A kind that has no counter should be shown to get the empty text.

SqlIncrementarFolio takes a document kind and returns the statement that advances that kind's counter. Its header promises two kinds, "FACTURA" and "NOTA DE VENTA", ignores letter case and surrounding blanks, and promises the empty text for every other kind. The two-connection test passes it only "factura" in the thread and "FACTURA" in the main loop. It sets UltimoFolioFactura to 0 and reads only LeerUltimoFolioFactura, so it says nothing about sales notes.

A concrete fault shows what that leaves open. Suppose the statement for "NOTA DE VENTA" raised UltimoFolioFactura by mistake. The present test never asks for that statement, so it still collects 200 folios on each side and ends at 400. The reverse fault is also open: an invoice statement that raised both columns would reach 400 just the same, because the test never looks at the second column.

As far as I know, the program itself no longer calls SqlIncrementarFolio; the header keeps it for the numbering tests and as the counters' one statement. That makes these tests the main place where its contract is held, so a promise that no test checks can break quietly. I want the tests to state the contract for both kinds.

The race test's body is already right for any counter. Only four things tie it to invoices: the column that the UPDATE resets, the two spellings of the kind, and the function that reads the last folio. I therefore make those the parameter of the test, instead of copying forty-odd lines of thread and transaction code for sales notes. A copy would have to be kept in step by hand, and the comments about the lock and the commit order would exist twice.

A loop over the kinds inside the test is the other candidate, and the address tests in this file work with a table of cases in that way. Here it fits less well. One kind's boxes and counters would carry into the next round, and the whole body would move one level deeper. With a value-parameterised fixture, each kind gets its own SetUp, hence its own copy of the database, and a failure names its kind.

The fixture derives from ErpDatos, so Sql and ruta stay available, and it adds googletest's WithParamInterface. The parameter is a small struct, Contador, that holds the spellings, the two column names and pointers to the two readers. I give it a PrintTo, because googletest otherwise prints a struct of pointers as raw bytes, which differ between runs and say nothing to the person reading a failure. A name generator ends the test names with Factura or NotaDeVenta, and it needs the string header.

The other kind's counter matters as much as the kind's own. I start it at 7000, far above any folio these tests reach, the highest of which is 400. After the race, the kind's own counter must read 400 and the other must still read 7000. With the imagined fault, the sales-note run would leave its own counter at 0 and push the invoice counter to 7400, so both checks would fail, and the second would show where the increments went.

The thread now uses the variant spelling, " factura " or " Nota de Venta ", while the main loop uses the plain one. The invoice case keeps its lower-case spelling and gains the surrounding blanks that the header also promises to ignore. The final count still depends on both spellings reaching one counter, so I keep that explanation next to the call and reword it to cover the blanks.

One assumption deserves a check. The thread accepts a step only when it gives SQLITE_ROW, and it takes the folio from the first column. The invoice statement therefore hands back the new value as a row. The sales-note statement probably does the same, because the header describes one form of statement for both kinds. If it did not, the size check on otros would report 0 instead of 200, which is a clear failure and not a hang.

The race alone is a poor tool for diagnosing a spelling fault, since a rejected spelling appears there only as a missing block of folios. I therefore add a sequential test on one connection. It starts the counter at 10, raises it once with the plain spelling and once with the variant, and reads it inside each transaction. The expected values are 11 and then 12, and the other counter stays at 7000. For sales notes, " Nota de Venta " must take the counter from 11 to 12; the present lines never pass that text at all.

Rollback is the next property. The comment in the main loop already says that a transaction that ends without its commit gives its number back, but the race never makes that happen on purpose. The new test raises the counter from 10, reads 11, and leaves the scope without Confirmar. The counter must then read 10 again, and the next transaction must get 11 and keep it once confirmed. If a counter were raised outside the caller's transaction, the read after the rollback would give 11.

Kinds without a counter need no parameter, so they go into a plain ErpDatos test. I use the empty text, a single blank, "NOTA DE CREDITO" and "VENTA". The last one is part of "NOTA DE VENTA", so a search by substring would wrongly accept it. I leave out a sales-note text with doubled inner blanks: the header speaks only of surrounding blanks, and a test should not settle a point that the contract leaves open.

I also leave a Null counter out of the new cases. Whether a Null column counts as 0 when it is raised is not stated by the header, so every new case starts from a number. The existing checks in the race stay as strict as they are: both list sizes, the set of distinct folios, the final count and the absence of boxes apply to each kind. Only the name of the test changes, since it no longer speaks of invoices alone.

The cost is small. The thread sleeps 1 ms in each of its 200 rounds, so the race takes at least 200 ms, and it now runs twice. The sequential tests raise a counter only twice each. I do not lower kVeces to make up for this, because fewer rounds would weaken the invoice case, and the overlap between the two connections is what the test lives on.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <set>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,6 +41,32 @@
             .arg(q(ref)));
   }
   QString ruta;
+};
+
+// A document kind whose folios have a counter of their own in the Folios row.
+struct Contador {
+  const char* nombre;                 // ends the test's name
+  const char* tipo;                   // the kind as SqlIncrementarFolio's header writes it
+  const char* variante;               // the same kind in other letter case and between blanks
+  const char *columna, *otraColumna;  // its counter and the other kind's
+  qint32 (*leer)();
+  qint32 (*leerOtro)();
+  // What googletest shows for the parameter, instead of the bytes of the struct.
+  friend void PrintTo(const Contador& c, std::ostream* os) { *os << c.nombre; }
+};
+
+// The numbering tests that hold alike for invoices and sales notes, run once for each kind.
+class ErpContador : public ErpDatos, public ::testing::WithParamInterface<Contador> {
+protected:
+  // Far above any folio these tests reach, so that a statement that moves the wrong column cannot
+  // give the expected numbers.
+  static constexpr qint32 kOtro = 7000;
+  // Sets the last folio of the kind under test, and the other kind's to kOtro.
+  void Empezar(qint32 ultimo) {
+    Sql(QStringLiteral("UPDATE Folios SET %1=%2, %3=%4")
+            .arg(QString::fromUtf8(GetParam().columna), QString::number(ultimo),
+                 QString::fromUtf8(GetParam().otraColumna), QString::number(kOtro)));
+  }
 };
 
 TEST_F(ErpDatos, IssuerAddressAndContactLines) {
@@ -153,10 +180,11 @@
 
 // The sale window's way: the counter statement and the read of the new folio in its transaction,
 // while a second connection on the same file raises the same counter.
-TEST_F(ErpDatos, TwoConnectionsNeverGetTheSameInvoiceFolio) {
+TEST_P(ErpContador, TwoConnectionsNeverGetTheSameFolio) {
+  const Contador& c = GetParam();
   // Starting from 0 makes the last folio equal the number of increments: 200 from each side, 400
   // in all.
-  Sql(QStringLiteral("UPDATE Folios SET UltimoFolioFactura=0"));
+  Empezar(0);
   constexpr int kVeces = 200;
   std::vector<qint32> otros;
   // The thread opens its own SQLite connection and leaves GestorBD alone. It captures by
@@ -168,9 +196,9 @@
     // Makes a statement wait for the other side's write lock, up to 30 seconds, instead of failing
     // at once as busy.
     sqlite3_busy_timeout(db, 30000);
-    // Lower case here and upper case in the main loop: the final count holds only if both raise
-    // the same counter.
-    const QByteArray sql = SqlIncrementarFolio(QStringLiteral("factura")).toUtf8();
+    // Other letter case and blanks around it here, the plain kind in the main loop: the final
+    // count holds only if both raise the same counter.
+    const QByteArray sql = SqlIncrementarFolio(QString::fromUtf8(c.variante)).toUtf8();
     for (int i = 0; i < kVeces; ++i) {
       sqlite3_stmt* st = nullptr;
       if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
@@ -185,11 +213,11 @@
   std::vector<qint32> propios;
   for (int i = 0; i < kVeces; ++i) {
     Transaccion t(*GestorBD);
-    if (!t.Ejecutar(SqlIncrementarFolio(QStringLiteral("FACTURA")))) continue;
+    if (!t.Ejecutar(SqlIncrementarFolio(QString::fromUtf8(c.tipo)))) continue;
     // Read before the commit: the increment holds the write lock, so nobody can raise the counter
     // between the two steps. After Confirmar the other connection could, and this would return its
     // folio.
-    const qint32 folio = LeerUltimoFolioFactura();
+    const qint32 folio = c.leer();
     // A folio counts only once committed; a transaction that ends without it is rolled back and
     // gives its number back.
     if (t.Confirmar()) propios.push_back(folio);
@@ -202,8 +230,60 @@
   std::set<qint32> todos(propios.begin(), propios.end());
   todos.insert(otros.begin(), otros.end());
   EXPECT_EQ(todos.size(), size_t{2 * kVeces}) << "no folio given twice";
-  EXPECT_EQ(LeerUltimoFolioFactura(), 2 * kVeces);
+  EXPECT_EQ(c.leer(), 2 * kVeces);
+  EXPECT_EQ(c.leerOtro(), kOtro) << "the other kind's counter does not move";
   EXPECT_TRUE(dialogos->Mostrados().empty()) << qPrintable(dialogos->Textos().join(u'\n'));
+}
+
+// One connection only, so a spelling that is refused or reaches the other column shows at its own
+// step.
+TEST_P(ErpContador, EitherSpellingRaisesOnlyItsOwnCounter) {
+  const Contador& c = GetParam();
+  Empezar(10);
+  qint32 esperado = 10;
+  for (const char* tipo : {c.tipo, c.variante}) {
+    ++esperado;
+    Transaccion t(*GestorBD);
+    ASSERT_TRUE(t.Ejecutar(SqlIncrementarFolio(QString::fromUtf8(tipo)))) << tipo;
+    EXPECT_EQ(c.leer(), esperado) << tipo;
+    ASSERT_TRUE(t.Confirmar()) << tipo;
+  }
+  EXPECT_EQ(c.leer(), 12);
+  EXPECT_EQ(c.leerOtro(), kOtro);
+}
+
+TEST_P(ErpContador, ARolledBackFolioIsGivenAgain) {
+  const Contador& c = GetParam();
+  const QString sql = SqlIncrementarFolio(QString::fromUtf8(c.tipo));
+  Empezar(10);
+  {
+    // Leaves its scope without Confirmar, so the increment is undone.
+    Transaccion t(*GestorBD);
+    ASSERT_TRUE(t.Ejecutar(sql));
+    EXPECT_EQ(c.leer(), 11);
+  }
+  EXPECT_EQ(c.leer(), 10) << "the number goes back with its transaction";
+  {
+    Transaccion t(*GestorBD);
+    ASSERT_TRUE(t.Ejecutar(sql));
+    EXPECT_EQ(c.leer(), 11);
+    ASSERT_TRUE(t.Confirmar());
+  }
+  EXPECT_EQ(c.leer(), 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tipos, ErpContador,
+    ::testing::Values(Contador{"Factura", "FACTURA", " factura ", "UltimoFolioFactura", "UltimoFolioNotaDeVenta",
+                               LeerUltimoFolioFactura, LeerUltimoFolioNotaDeVenta},
+                      Contador{"NotaDeVenta", "NOTA DE VENTA", " Nota de Venta ", "UltimoFolioNotaDeVenta",
+                               "UltimoFolioFactura", LeerUltimoFolioNotaDeVenta, LeerUltimoFolioFactura}),
+    [](const ::testing::TestParamInfo<Contador>& info) { return std::string(info.param.nombre); });
+
+TEST_F(ErpDatos, KindsWithoutACounterGetNoStatement) {
+  // "VENTA" is only a part of a kind that has a counter.
+  for (const char* tipo : {"", " ", "NOTA DE CREDITO", "VENTA"})
+    EXPECT_EQ(SqlIncrementarFolio(QString::fromUtf8(tipo)), QString()) << "kind: '" << tipo << "'";
 }
 
 TEST_F(ErpDatos, CreditNotesAndCertificateNumbers) {
